opendir sometimes fails with ENOENT for a directory that exists. This happens when the directory's full path is so long that the search pattern built from it passes the system's usual path limit, even if the path the caller gave is short. It also happens for the root of a drive with no entries. Both should open, the empty root as an empty listing. In addition, when a read fails partway, readdir's null looks just like the end of the listing. It should set errno to EIO then, and leave errno alone at the real end, so that a truncated listing can be recognised.

The present openWideSearch builds its own search pattern. It asks GetFullPathNameW for a length, allocates that length plus patternSuffixRoom, asks again for the path, then appends a separator if needed and a star. The result goes directly to FindFirstFileW, and any failure of that call becomes ENOENT. So a caller cannot tell a missing directory from one that the search merely could not reach.

The first weakness is length. FindFirstFileW normally accepts at most MAX_PATH characters, which is 260 including the terminator, unless the path carries the long-path prefix or the process has opted into long paths. The code computes a full path of any length, but never adds that prefix. The check in opendir does not help, because it measures widePath as the caller gave it, before the current directory has been put in front.

Take a current directory of 250 characters and the argument lib\ext, which has 7. The full path is 250 plus a separator plus 7, so 258 characters, and the first query returns 259 with the terminator. The capacity becomes 267 and the second call succeeds. With the separator and the star the pattern has 260 characters, or 261 with its terminator, which is one too many. FindFirstFileW fails and opendir reports ENOENT, although the directory exists.

The program already has what this needs. The internal header declares fullPathOf, which gives the absolute form by the same system call, and longPathForm, which returns a path as it is when it fits the narrow limit and otherwise its full path with the long-path prefix. Using them removes the raw buffer, the margin constant and the check for a path that changed its length between the two calls. Raising the margin instead would achieve nothing, since the buffer is already large enough and the limit lies in the search call.

It matters which string I hand to longPathForm. In the example the directory alone has 258 characters and still fits, so converting the directory first and appending the star afterwards would leave the same failure in place for paths just below the limit. I therefore build the complete pattern first and convert that. For the example, longPathForm receives 260 characters and returns the prefixed form, and the search can start. A pattern that fits goes to the system unprefixed, as today.

The second weakness is an empty drive root. An ordinary directory always yields the entries "." and "..", so its search finds something even when the directory is empty. A root has neither. For an empty D:\ the pattern is D:\*, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and the present code turns this into ENOENT. A freshly formatted drive thus looks like a missing one.

I don't want to treat ERROR_FILE_NOT_FOUND as success on its own. A missing directory normally gives ERROR_PATH_NOT_FOUND, but relying on that distinction alone leaves little margin on an unusual file system. So foundNothingInDirectory first requires that particular error and then asks GetFileAttributesW whether the full path is a directory. For D:\ the answer is yes and the stream opens. For a missing C:\none the error is a different one, so the result is still null with ENOENT.

An opened empty root needs no new state. The search object keeps its default handle, INVALID_HANDLE_VALUE, and firstEntryWaiting stays false. nextFindData already returns null for an invalid handle when no first entry is waiting, so the first readdir reports the end at once. The WideSearch destructor closes the handle only when it is valid, so nothing is closed that was never opened. I note this second meaning of the invalid handle beside the member.

The third weakness is in nextFindData. When FindNextFileW returns false, the code closes the handle and returns null without looking at the reason. A network share that drops after 40 entries therefore gives the same answer as a directory with 40 entries. Under the new lines I read GetLastError before FindClose, which could overwrite it, and set errno to EIO unless the error is ERROR_NO_MORE_FILES. At the ordinary end errno is left as it was, which is the POSIX convention for readdir.

I considered translating each system error into its own errno value, both here and when opening. For a read it adds little: the useful distinction is between a complete and an incomplete listing, and EIO expresses that. For opening it would change what existing callers get for failures that have nothing to do with this problem, so real failures to open keep ENOENT. After a failed read the handle is closed, so a further readdir returns null without setting errno again; a caller must look at errno after the first null.

The portable layer above should not be disturbed. nextDirectoryEntry is documented to answer false both when the listing is exhausted and when a read fails, so it gets the same null in both cases. openDirectory is documented to give null on failure, and it will now succeed for the directories described above. Code that wants to detect a truncated listing sets errno to zero before readdir and examines it after a null.

The remaining changes follow from these. The pattern member of WideSearch goes, because the pattern is needed only until FindFirstFileW returns, and a local string is enough. I keep it as a named local instead of a temporary, so that nothing is freed between the search call and GetLastError. openWideSearch takes the wide string itself, since fullPathOf wants one, and opendir passes *widePath. Strings may throw when memory runs out, where the old buffer returned null, but opendir already holds its converted path in a std::wstring, and the search object is owned by a unique_ptr, so nothing leaks.

The length check in opendir stays as it is, with ERANGE for a path argument that reaches direntPathCapacity. That is a separate and explicit answer about the argument, and callers may depend on it. One thing still has to be checked: that longPathForm leaves a path alone when it already begins with the long-path prefix. It probably does, since any caller could hand it such a path.

A test should change into a nested directory whose path is near the limit, open a short relative name such that the full path has 258 characters, and expect the files created there to be listed. It should also confirm that a missing directory still gives null with ENOENT, and that errno set to zero before the last readdir is still zero after its null. The empty root needs a spare drive, perhaps a subst mapping if that also omits the dot entries, which I would check first. A failing read is hard to provoke, so that branch probably rests on review.

@@ -16,8 +16,8 @@
 struct WideSearch {
     WIN32_FIND_DATAW findData;
     bool firstEntryWaiting = false;  // found by the opening search, not yet returned
+    // Invalid when there is nothing (more) to find: an empty drive root, or a listing that is over.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::unique_ptr<wchar_t[]> pattern;
 
     ~WideSearch() {
         if (handle != INVALID_HANDLE_VALUE)
@@ -27,51 +27,60 @@
 
 namespace {
 
-// Room for "\*" and the terminator after the full path, with a margin.
-constexpr DWORD patternSuffixRoom = 8;
-
-bool endsWithSeparator(const wchar_t* fullPath, std::size_t length) {
-    if (length == 0)
+bool endsWithSeparator(const std::wstring& fullPath) {
+    if (fullPath.empty())
         return false;
-    const wchar_t last = fullPath[length - 1];
+    const wchar_t last = fullPath.back();
     return last == L'\\' || last == L'/' || last == L':';
 }
 
-// The search for widePath's entries, started, or null with errno set as the caller reports it.
-WideSearch* openWideSearch(const wchar_t* widePath) {
-    if (widePath[0] == L'\0') {
+// The pattern that finds every entry of the directory at fullPath. The whole pattern is brought
+// into the long form, not the directory alone: the suffix can be what passes the limit.
+std::wstring entriesPattern(const std::wstring& fullPath) {
+    std::wstring pattern = fullPath;
+    if (!endsWithSeparator(pattern))
+        pattern += L'\\';
+    pattern += L'*';
+    return longPathForm(pattern);
+}
+
+// Whether a search that failed with error did so only because the directory at fullPath has no
+// entries. A drive's root has no "." and "..", so an empty one gives the search nothing to find.
+bool foundNothingInDirectory(const std::wstring& fullPath, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(longPathForm(fullPath).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The search for widePath's entries, started (or already over for an empty drive root), or null
+// with errno set as the caller reports it.
+WideSearch* openWideSearch(const std::wstring& widePath) {
+    if (widePath.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const std::optional<std::wstring> fullPath = fullPathOf(widePath);
+    if (!fullPath || fullPath->empty()) {
         errno = ENOENT;
         return nullptr;
     }
     std::unique_ptr<WideSearch> search(new (std::nothrow) WideSearch);
     if (!search)
         return nullptr;
-    const DWORD needed = ::GetFullPathNameW(widePath, 0, nullptr, nullptr);
-    const DWORD capacity = needed + patternSuffixRoom;
-    search->pattern.reset(new (std::nothrow) wchar_t[capacity]);
-    if (!search->pattern)
-        return nullptr;
-    // A path that changed its length since the query would not fit: as good as not formed.
-    const DWORD length = ::GetFullPathNameW(widePath, needed, search->pattern.get(), nullptr);
-    if (length == 0 || length >= needed) {
+    const std::wstring pattern = entriesPattern(*fullPath);
+    search->handle = ::FindFirstFileW(pattern.c_str(), &search->findData);
+    if (search->handle != INVALID_HANDLE_VALUE) {
+        search->firstEntryWaiting = true;
+    } else if (!foundNothingInDirectory(*fullPath, ::GetLastError())) {
         errno = ENOENT;
         return nullptr;
     }
-    wchar_t* end = search->pattern.get() + length;
-    if (!endsWithSeparator(search->pattern.get(), length))
-        *end++ = L'\\';
-    *end++ = L'*';
-    *end = L'\0';
-    search->handle = ::FindFirstFileW(search->pattern.get(), &search->findData);
-    if (search->handle == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    search->firstEntryWaiting = true;
     return search.release();
 }
 
-// The next entry's find data, or null when the listing is over (the handle is then closed).
+// The next entry's find data, or null when the listing is over or a read fails (the handle is
+// then closed); errno is set only for the failed read.
 const WIN32_FIND_DATAW* nextFindData(WideSearch& search) {
     if (search.firstEntryWaiting) {
         search.firstEntryWaiting = false;
@@ -80,8 +89,11 @@
     if (search.handle == INVALID_HANDLE_VALUE)
         return nullptr;
     if (!::FindNextFileW(search.handle, &search.findData)) {
+        const DWORD error = ::GetLastError();  // before FindClose can change it
         ::FindClose(search.handle);
         search.handle = INVALID_HANDLE_VALUE;
+        if (error != ERROR_NO_MORE_FILES)
+            errno = EIO;
         return nullptr;
     }
     return &search.findData;
@@ -125,12 +137,14 @@
         errno = ERANGE;
         return nullptr;
     }
-    stream->search = openWideSearch(widePath->c_str());
+    stream->search = openWideSearch(*widePath);
     if (stream->search == nullptr)
         return nullptr;
     return stream.release();
 }
 
+// As in POSIX, null at the end of the listing leaves errno as it was; null for a read that failed
+// comes with errno set (EIO), and the listing is over after it.
 dirent* readdir(DIR* stream) {
     if (stream == nullptr || stream->search == nullptr)
         return nullptr;
